When the personal bests file is damaged, the program reports it on stderr and starts with no bests. The next new best then overwrites the file, and whatever was still legible in it is lost. The file is plain text with one line per best, so a single bad line costs the learner the whole history, although it could often be mended by hand. Keep the content of a damaged file in a copy beside it, and say on stderr where the copy is, or why it could not be made. Starting anew and saving new bests should work as before.

When `PersonalBests::parse` fails, `load_once` prints that the bests are damaged and returns with `bests_` empty. The comment above the function states the consequence: `bests_` stays empty until the next new best overwrites the file. Since there are no bests to compare with, the first take offered for any piece counts as a new best, so the overwrite probably comes soon after the message. From then on the old bytes are gone, and the message is the only trace of them.

That is harsh for this format. The file holds one tab-separated line per best, and a parse error names the line that cannot be read. Suppose thirty lines are fine and one has a word where the seconds should be. Today `parse` fails for the whole text, `bests_` is empty, and the next save writes a file with one best in it. With a copy kept, the learner can correct the one line and put the file back, losing at most what was played in between.

I considered salvaging the lines that still parse and dropping the others. That would change what `find` and `offer` return after damage, and it would present a partly lost history as if it were complete. The header promises that a damaged file is reported and replaced by the next save, and a copy leaves that promise intact. Renaming the damaged file away is another option, but then the original would disappear merely because something looked up a best. Writing a second file leaves the first one where it is until a save replaces it.

The copy belongs in the `!read.ok()` branch, because that is where the damage is known and the bytes are already in `text`. Waiting until `offer` is about to save would need a remembered flag or a second parse. The price is that a plain `find` can now write a file, but only when the bests are damaged. `loaded_` limits this to one attempt per store. The folder certainly exists at that point, since the damaged file has just been read from it, so no `mkpath` is needed.

The copy needs the same care as the real save. `offer` already writes through `QSaveFile`, flushes before the commit so that a full disk is noticed, and cancels on failure. I move that sequence into a helper, `write_whole`, which returns the error text, or an empty string on success. `offer` assigns the result to `outcome.error`, so a failed save still reports the string from `errorString()`, read before `cancelWriting()`, and a successful one still leaves the error empty.

There is one copy, named after the file with `.damaged` appended. If the program starts several times before a new best is set, each start writes the same bytes to the same name, so copies do not pile up. Later damage replaces an earlier copy, which I accept in return for a predictable name. A file that cannot be opened gets no copy, because there is no content to keep. If the copy itself fails, for example in a read-only folder, a line on stderr gives the reason and the program still starts anew.

Take the ten bytes `\x00\x01garbage\n`, which the existing tests write to the store's path. Under the present lines the damage is reported, and the next new best replaces those bytes for good. Under the new lines the same report appears, `bests.tsv.damaged` receives exactly those ten bytes, and a second line on stderr names that path. The next new best then replaces `bests.tsv` and leaves the copy alone.

A test should write damaged bytes, call `find`, and check that the result is empty and that the copy equals the bytes written. It should then offer a take and check that the save succeeds and the copy is unchanged. A further case can put a directory at the copy's path and confirm that `offer` still saves. The existing checks that a failed save leaves the earlier file untouched and no stray file behind now cover `write_whole` as well.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr const char* kFileName = "bests.tsv";
+// Appended to the file's path to name the copy kept of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Writes `data` to the file whole or not at all. Returns why it could not; empty when it did.
+// QSaveFile writes to a separate file and puts it in place only on commit, so cancelWriting or
+// a failed commit leaves the old file as it was.
+QString write_whole(const QString& file_path, const QByteArray& data) {
+    QSaveFile file(file_path);
+    // Flushed before the commit: a disk that fills up during the write lets commit() put the cut
+    // short file in place of the old one without a word, while the flush reports the failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
 }  // namespace
 
 BestStore::BestStore(QString folder) : folder_(std::move(folder)) {}
@@ -26,7 +44,9 @@
 }
 
 // loaded_ is set before the file is touched, so a missing, unreadable or damaged file is tried and
-// reported only once. bests_ then stays empty until the next new best overwrites the file.
+// reported only once. bests_ then stays empty until the next new best overwrites the file. What a
+// damaged file holds is copied beside it first, since its good lines can be rescued by hand; the
+// copy of an earlier damage is replaced.
 void BestStore::load_once() {
     if (loaded_) return;
     loaded_ = true;
@@ -42,6 +62,15 @@
     if (!read.ok()) {
         std::fprintf(stderr, "keypiano: the personal bests in %s are damaged (%s); starting anew\n",
                      qPrintable(file.fileName()), read.error().describe().c_str());
+        const QString copy_path = file.fileName() + QString::fromLatin1(kDamagedSuffix);
+        const QString error = write_whole(copy_path, text);
+        if (error.isEmpty()) {
+            std::fprintf(stderr, "keypiano: the damaged file is kept as %s\n",
+                         qPrintable(copy_path));
+        } else {
+            std::fprintf(stderr, "keypiano: cannot keep the damaged file as %s (%s)\n",
+                         qPrintable(copy_path), qPrintable(error));
+        }
         return;
     }
     bests_ = std::move(read.value());
@@ -64,20 +93,7 @@
     const QString file_path = path();
     // The result is not checked; a folder that cannot be made shows up as the open failing.
     QDir().mkpath(QFileInfo(file_path).absolutePath());
-    // QSaveFile writes to a separate file and puts it in place only on commit, so cancelWriting or
-    // a failed commit leaves the old file as it was.
-    QSaveFile file(file_path);
-    const std::string text = bests_.format();
-    const qint64 size = qint64(text.size());
-    // Flushed before the commit: a disk that fills up during the write lets commit() put the cut
-    // short file in place of the old one without a word, while the flush reports the failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
-        !file.flush()) {
-        outcome.error = file.errorString();
-        file.cancelWriting();
-        return outcome;
-    }
-    if (!file.commit()) outcome.error = file.errorString();
+    outcome.error = write_whole(file_path, QByteArray::fromStdString(bests_.format()));
     return outcome;
 }
 
